The memory benchmark covers only one case: opening and loading the file of 50,000 positions. Its "peak/file" figure has no pugixml figure beside it, so nobody can tell how much memory is the parser's own. The long-list files are measured for time only, so memory that grows faster than the list goes unnoticed. Please report the peak memory of a plain pugixml parse of the positions file, and the peak memory per item of the long lists at both lengths. A memory measurement that fails should show as a failed benchmark instead of hanging the run.

BM_PeakMemoryOfOpenAndLoad forks a child, lets it open and dump the positions file, and reads back how far VmHWM rose above the starting VmRSS. The parent divides that by the file's size and reports "peak/file". The method is sound, but it is written into one benchmark body, so it measures exactly one piece of work on one file.

The first gap is the missing baseline. The file's header comment presents the timing side by side with parsing the same file with pugixml alone, and the memory figure has no such partner. The parsed tree alone takes a good multiple of the file, so a "peak/file" of some value says little until the parser's share is known. With both numbers from the same file, the difference is what the object model, the data objects and the dump add.

The second gap is the long lists. BM_OpenAndLoadLongList runs each list kind at 5000 and 20000 items and reports "us/item", so loading that is worse than linear in time shows up as a rising figure. Nothing does the same for memory. A list rebuilt into fresh objects while the old ones are still held could stay fast enough to escape notice and still take far too much memory.

The third weakness is in the parent's half of the measurement, and it matters more once several benchmarks depend on it. The parent keeps fds[1] open while it reads fds[0]. If the child ends without writing, the pipe still has a writer, namely the parent itself, so the read never sees end of file and the whole run hangs. The same happens when fork returns -1: the code only tests for 0, falls through to the parent path and waits on a pipe that no child will ever fill.

A failing pipe call is handled only halfway. The body calls SkipWithError and then carries on to fork with descriptors that were never set. The benchmark library expects the loop to be left after SkipWithError, so the function has to return at that point.

I turn the existing body into a template, MeasurePeakMemory, that takes the state, the path and the work as a callable. The fork, the malloc_trim, the reset through clear_refs and the two readings stay where they are, and only the open and dump in the middle become work(). Keeping the loop inside the helper means every memory benchmark gets the same counters and the same failure handling, and the helper's signature stays small.

The obvious alternative is to copy the body into two more benchmarks. That would triplicate the most delicate code in the file, and any later correction to the pipe handling would have to be made three times. Another option is to pass a mode number to one benchmark and switch on it inside the child. That would change the name under which the existing figure is reported, so I keep BM_PeakMemoryOfOpenAndLoad without arguments and put the new measurements beside it under their own names.

On failure the child must end quietly and must not return into the benchmark runner. An exception from work(), for example the EGXmlError that TGXmlDocument::Open raises for a file it refuses, is therefore caught in the child, which calls _exit(1) without writing anything. The parent has already closed its own write end by the time it reads, so the read returns 0 bytes. That is not the size of a long, and the benchmark is marked as failed with a message. A child that crashes inside work() ends the read in the same way.

Take a positions file that cannot be opened as a concrete case. Under the present code the exception leaves the benchmark function in the child, and if the process then dies unhandled, the parent stays in read because its own fds[1] is still open. Under the new code the child exits with 1, read returns 0, measured is false, the child is reaped with waitpid, and SkipWithError reports "no measurement from the child process". The remaining benchmarks can then still run.

For the lists I want a per-item figure rather than only "peak/file", because that is what can be compared across the two lengths. The helper returns the growth in KiB, and the list benchmark multiplies by 1024 and divides by the item count. Suppose 5000 items raise the peak by 10240 KiB: that gives about 2097 bytes per item. If 20000 items then raise it by 40960 KiB, the figure is again about 2097, but if they raise it by 163840 KiB, it is about 8389, and the growth is plainly not linear.

The figure will not be as steady as an ideal linear cost suggests. Memory is counted in whole pages, a fixed part is spread over fewer items at 5000 than at 20000, and buffers that grow by doubling add steps. The header comment should therefore say that the memory per item stays about the same, without promising equality. I add no threshold that fails a run, since a sensible limit would have to be chosen from measured values first.

The time and memory benchmarks for lists need the same file, made from the same two arguments. At present BM_OpenAndLoadLongList derives the kind, the count and the file name itself and then writes the file. I move that into a small struct, ListFile, built on TempFile, which holds kind and count for the label and the counters. The file name is composed as before. The child leaves through _exit, so it runs no destructors and does not delete the file that the parent still owns.

The plain pugixml measurement needs no TLibraryHost, because it touches nothing of the library. The child's growth is taken relative to its own starting size, so it does not matter that the parent of the other two has a started library in memory. The open and load benchmark keeps starting the library before the fork, so that its children inherit it, and the list benchmark does the same.

There is no separate test to write here, since the benchmarks are themselves the check. What should be confirmed in a run is that BM_PeakMemoryOfOpenAndLoad still reports "file_MiB" and "peak/file", that the pugixml figure lies below it, and that six list rows appear with "bytes/item". Making work throw once by hand is a quick way to see the failure path end with an error row instead of a hang. The header comment has to change with all this, because it speaks of a single memory benchmark and of time per item only.

@@ -2,12 +2,13 @@
 // object the brokers serve (project and award information, owner, contractor, the bill's BoQ
 // information with its labels, breakdown and catalogues), side by side with parsing the same file
 // with pugixml alone; and the same without the BoQ information, whose own load is also measured
-// apart. The memory benchmark reports the peak memory of an open and load, in a child process, as
-// a multiple of the file's size ("peak/file").
+// apart. The memory benchmarks report the peak memory of an open and load, and of parsing the same
+// file with pugixml alone, each in a child process, as a multiple of the file's size ("peak/file").
 //
 // The list benchmarks open and load files whose owner holds one long list of repeated siblings
 // (dated cash discounts, banks of an address, additional texts of the owner), at two lengths: the
-// time per item ("us/item") stays the same when loading is linear.
+// time per item ("us/item") stays the same when loading is linear, and the peak memory per item
+// ("bytes/item") stays about the same when the memory grows in step with the list.
 
 #include "foundation/YGlobals.h"
 #include "gaebxml/GXmlDump.h"
@@ -166,19 +167,28 @@
         << "</OWN>\n</Award>\n</GAEB>\n";
 }
 
+// The file of a list benchmark, written as the benchmark's arguments say.
+struct ListFile : TempFile {
+    ListKind kind;
+    int count;
+    explicit ListFile(const benchmark::State& state)
+        : TempFile("list" + std::to_string(state.range(0)) + "_" + std::to_string(state.range(1)) + ".X86"),
+          kind(static_cast<ListKind>(state.range(0))),
+          count(static_cast<int>(state.range(1))) {
+        WriteListFile(path, kind, count);
+    }
+};
+
 // args: list kind, number of items
 void BM_OpenAndLoadLongList(benchmark::State& state) {
-    const auto kind = static_cast<ListKind>(state.range(0));
-    const int count = static_cast<int>(state.range(1));
-    const TempFile file("list" + std::to_string(kind) + "_" + std::to_string(count) + ".X86");
-    WriteListFile(file.path, kind, count);
+    const ListFile file(state);
     TLibraryHost library;
     for (auto _ : state) {
         auto document = TGXmlDocument::Open(file.path);
         benchmark::DoNotOptimize(DumpGXmlDocument(*document));
     }
-    state.SetLabel(kListKindNames[kind]);
-    state.counters["us/item"] = benchmark::Counter(static_cast<double>(count) / 1e6,
+    state.SetLabel(kListKindNames[file.kind]);
+    state.counters["us/item"] = benchmark::Counter(static_cast<double>(file.count) / 1e6,
                                                    benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_OpenAndLoadLongList)
@@ -195,40 +205,83 @@
     return -1;
 }
 
-// Peak memory of an open and load in a fresh child process, over the file's size.
-void BM_PeakMemoryOfOpenAndLoad(benchmark::State& state) {
-    TLibraryHost library;  // the children inherit it
-    const std::string& path = BenchFile();
+// Runs the loop of a memory benchmark: `work`, which reads the file at `path`, in a fresh child
+// process each time. Reports the peak memory over the file's size and returns it in KiB; when a
+// child gives no measurement, the benchmark is marked failed and the result is 0.
+template <class Work>
+long MeasurePeakMemory(benchmark::State& state, const std::string& path, const Work& work) {
     const double fileKiB = static_cast<double>(std::filesystem::file_size(path)) / 1024;
-    double ratio = 0;
+    long grown = 0;
     for (auto _ : state) {
         int fds[2];
-        if (pipe(fds) != 0) state.SkipWithError("pipe");
+        if (pipe(fds) != 0) {
+            state.SkipWithError("pipe");
+            return 0;
+        }
         pid_t pid = fork();
         if (pid == 0) {
             malloc_trim(0);  // the heap pages the parent freed must not hide the growth
             const long before = StatusKiB("VmRSS");
             std::ofstream("/proc/self/clear_refs") << "5";  // resets the peak to the current size
-            {
-                auto document = TGXmlDocument::Open(path);
-                benchmark::DoNotOptimize(DumpGXmlDocument(*document));
+            try {
+                work();
+            } catch (...) {
+                _exit(1);  // nothing written: the parent marks the benchmark failed
             }
-            long grown = StatusKiB("VmHWM") - before;
+            grown = StatusKiB("VmHWM") - before;
             (void)!write(fds[1], &grown, sizeof grown);
             _exit(0);
         }
-        long grown = 0;
-        (void)!read(fds[0], &grown, sizeof grown);
-        waitpid(pid, nullptr, 0);
+        close(fds[1]);  // only the child can write now: the read ends when the child does
+        const bool measured = pid > 0 && read(fds[0], &grown, sizeof grown) == static_cast<ssize_t>(sizeof grown);
         close(fds[0]);
-        close(fds[1]);
-        ratio = static_cast<double>(grown) / fileKiB;
+        if (pid > 0) waitpid(pid, nullptr, 0);
+        if (!measured) {
+            state.SkipWithError("no measurement from the child process");
+            return 0;
+        }
     }
     state.counters["file_MiB"] = fileKiB / 1024;
-    state.counters["peak/file"] = ratio;
+    state.counters["peak/file"] = static_cast<double>(grown) / fileKiB;
+    return grown;
+}
+
+// The parser's own share of the peak memory below.
+void BM_PeakMemoryOfPugixmlParse(benchmark::State& state) {
+    const std::string& path = BenchFile();
+    MeasurePeakMemory(state, path, [&] {
+        pugi::xml_document doc;
+        benchmark::DoNotOptimize(doc.load_file(path.c_str()));
+    });
+}
+BENCHMARK(BM_PeakMemoryOfPugixmlParse)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PeakMemoryOfOpenAndLoad(benchmark::State& state) {
+    TLibraryHost library;  // the children inherit it
+    const std::string& path = BenchFile();
+    MeasurePeakMemory(state, path, [&] {
+        auto document = TGXmlDocument::Open(path);
+        benchmark::DoNotOptimize(DumpGXmlDocument(*document));
+    });
 }
 BENCHMARK(BM_PeakMemoryOfOpenAndLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// args: list kind, number of items
+void BM_PeakMemoryOfLongList(benchmark::State& state) {
+    const ListFile file(state);
+    TLibraryHost library;  // the children inherit it
+    const long grown = MeasurePeakMemory(state, file.path, [&] {
+        auto document = TGXmlDocument::Open(file.path);
+        benchmark::DoNotOptimize(DumpGXmlDocument(*document));
+    });
+    state.SetLabel(kListKindNames[file.kind]);
+    state.counters["bytes/item"] = static_cast<double>(grown) * 1024 / file.count;
+}
+BENCHMARK(BM_PeakMemoryOfLongList)
+    ->ArgsProduct({{kCashDiscounts, kBanks, kAddTexts}, {5000, 20000}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
